The fuzz seed generator writes a single breadboard that carries every class at once. That is good coverage, but it is a poor starting point: a mutation rarely lands in the stored form we care about, and each input makes the reader load the whole network. Please also produce small breadboards that concentrate on one area each: a delayed loop, learning with each gradient rule, generated input streams, a file input, a scope on a data storage, and numeric displays. The existing board must keep its name and contents. When a board cannot be made, the program should say which one and still exit with 1.

The present program ends in one expression: `main` calls `velmora::EveryClass` with `every_class.bb` inside the given folder and turns the answer into 0 or 1. So a run produces exactly one seed. The header comment speaks of breadboards in the plural, but there is only one, and it holds eleven axon kinds, the synapses, the controllers, the learning plane, the streams and the displays together.

For an archive fuzzer that is a weak corpus. A mutator that picks a position at random in a large file mostly hits objects that have nothing to do with, say, the selection buffer of a scope. Every attempt also pays for reading everything stored before that position. Small files fix both: most of their bytes belong to the area in question, and each execution is cheaper. The large board is still worth having, because it is the only one where all those classes meet, so I keep it and add to it.

The first thing in the way is the shape of `EveryClass`. It takes a path, makes its own `Headless`, starts a new document, takes the root, builds, and finally calls `Write`. Repeating that frame in each small builder would be noise. I turn a builder into a function that takes the root and answers whether it succeeded, and I let `WriteSeed` own the `Headless`, call `New`, run the builder and write the document. `EveryClass` then loses its first three lines of setup and ends with `return true`.

An alternative is to cut `EveryClass` into sections and reuse those sections for the small boards. I decide against it. The sections lean on particular axons of the shared array, whose sizes differ, and the small boards want two PEs and few settings. Sharing would either drag the large setup into the small files or fill the sections with parameters.

Two pieces are worth sharing, though, because both the large board and a small one need them in the same form. One is the full synapse with a delay of 2 that feeds an axon back to an earlier one. The other is a criterion created from its `ClassRecord`, moved into place, sized to the axon and cabled. They become `PlaceDelayedSynapse` and `AddCriterion`, and both answer null when a cable is refused, so the callers keep their early `return false`.

The large board must not change, so I check that the sequence of calls survives. For the criterion at index 2, the present lines move it by 300 minus its left edge and 800 minus its top edge, add it to the root, set its rows from the last axon's `PeCount`, cable it with 0 as the last argument and set 3 samples per report. With the helper, x is 300 and y is 800, and the same calls follow in the same order. The delayed synapse still goes to 700, 400, gets its delay before the cables, and is cabled with 2 and then 1.

Order between boards matters as well. If object numbers or random weights come from state shared by the whole process, a small board built first could shift what the large one stores. I have not checked whether such state exists, but putting `every_class.bb` first in the table makes the question irrelevant for that file.

The learning boards come in four. Each one is two axons, a full synapse, a criterion and an activation controller with a backpropagation controller on it. The rule is chosen with `SetGradientClass`, and `AddPlane` without a creator stacks that class on the duals that have weights. I pair the four rules with the four criteria, so step goes with L1, momentum with L2, quickprop with Lp and delta-bar-delta with L-infinity. That covers each rule and each criterion once without sixteen files. `AddPlane` answers how many components it added, so a zero there counts as a failure: a learning board without its plane would be a useless seed.

The loop board uses an arbitrary synapse with the Near pattern, while the large board sets Random on its arbitrary synapses. The way back has to be delayed, because an undelayed loop is something the core refuses; `SetDelay` itself answers false when removing a delay would close one. This is why the helper sets the delay before it makes either cable.

The remaining boards stack their components on small axons from `PlaceHost`, which have two rows. The stream board has a function input with a saw-tooth on channel 1 and a separate noise input with a Gaussian source on channel 1. Both indices exist with two channels. The file board adds one name, `a.txt`, to the block the component starts with, and treats a null answer from `AddFile` as failure. That name is meant not to exist, so a mutated board should read no data from the disk, as long as nobody runs the fuzzer in a folder that has such a file.

The scope board keeps a buffer length of 16 and selects samples 2 to 9, which lies inside it, with a second scope on the selection. The display board gives a bar chart an edited label and automatic normalisation, and puts a matrix viewer on its own axon. The chart's active label is 1, the second of its two rows, so it names an existing row.

Consider a run with the folder `seeds`. Today it leaves `seeds/every_class.bb` and exits with 0. Afterwards it leaves ten files there, that one included, and exits with 0. Now consider a folder that cannot be written. Today the false answer becomes exit status 1, and nothing in `main` explains it. Afterwards there is one line on stderr for each of the ten boards, each naming its file, and the status is again 1.

I let the loop in `main` go on after a failure instead of stopping at the first one. The boards are independent, so one refused cable should not cost the other seeds, and seeing all the failing names at once makes the cause easier to guess. A build step that checks the exit status still notices, because any failure sets it to 1.

A test should run the program into an empty folder and expect status 0 and the ten names. It should then read each file back through the document and save it again, since a seed the reader rejects at once teaches the fuzzer little. It is also worth comparing the class list of `every_class.bb` before and after. Any script that copies only that one file into the corpus has to be widened to take the whole folder; I still have to check whether one exists.

@@ -4,6 +4,8 @@
 // components, a controller, input streams of every source kind, a File Input
 // with two blocks and a file of every translator, an arrow, a data storage with
 // a MegaScope and a second scope on its selection, every numeric display).
+// every_class.bb holds all of these together; the other boards are small and
+// keep to one area each, so that a mutation soon lands in its stored form.
 // Usage: make_fuzz_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,28 @@
     return access;
 }
 
+// A full synapse, two samples late, from an axon back to an earlier one; null
+// when a cable is refused.
+NFullSynapse* PlaceDelayedSynapse(NObject& root, NAxon& from, NAxon& to, std::int32_t x,
+                                  std::int32_t y) {
+    auto* back = PlaceAt<NFullSynapse>(root, x, y);
+    back->SetDelay(2);
+    if (!CableTo(from, *back, 2) || !CableTo(*back, to, 1)) return nullptr;
+    return back;
+}
+
+// A criterion of the given class on the output axon; null when the cable is refused.
+NCriterion* AddCriterion(NObject& root, NAxon& output, const ClassRecord& record, std::int32_t x,
+                         std::int32_t y) {
+    auto* c = static_cast<NCriterion*>(static_cast<NObject*>(record.create().release()));
+    c->OnCreate();
+    c->MoveBy(x - c->rect.left, y - c->rect.top);
+    root.AddChild(c);
+    c->SetRows(output.PeCount());
+    if (!CableTo(output, *c, 0)) return nullptr;
+    return c;
+}
+
 struct Headless {
     RecordingMessageSink sink;
     FakeClock clock;
@@ -58,10 +82,7 @@
 }
 
 // Every axon kind in a chain, joined by every kind of synapse.
-bool EveryClass(const std::filesystem::path& path) {
-    Headless h;
-    h.doc.New();
-    NObject& root = *h.doc.GetRoot();
+bool EveryClass(NObject& root) {
     NAxon* axons[] = {
         PlaceAt<NAxon>(root, 100, 100),
         PlaceAt<NBiasAxon>(root, 200, 100),
@@ -98,10 +119,9 @@
         }
     }
     // A delayed synapse feeding back from the last axon to the first.
-    auto* back = PlaceAt<NFullSynapse>(root, 700, 400);
-    back->SetDelay(2);
-    if (!CableTo(*axons[std::size(axons) - 1], *back, 2) || !CableTo(*back, *axons[0], 1))
-        return false;
+    NFullSynapse* back =
+        PlaceDelayedSynapse(root, *axons[std::size(axons) - 1], *axons[0], 700, 400);
+    if (!back) return false;
 
     // Access components: one on each published variable of the first axon,
     // a stacked one above the first.
@@ -119,12 +139,9 @@
     const ClassRecord* criteria[] = {&NL1Criterion::classRecord, &NL2Criterion::classRecord,
                                      &NLpCriterion::classRecord, &NLinfinityCriterion::classRecord};
     for (std::size_t i = 0; i < std::size(criteria); ++i) {
-        auto* c = static_cast<NCriterion*>(static_cast<NObject*>(criteria[i]->create().release()));
-        c->OnCreate();
-        c->MoveBy(static_cast<std::int32_t>(100 * i) + 100 - c->rect.left, 800 - c->rect.top);
-        root.AddChild(c);
-        c->SetRows(axons[std::size(axons) - 1]->PeCount());
-        if (!CableTo(*axons[std::size(axons) - 1], *c, 0)) return false;
+        NCriterion* c = AddCriterion(root, *axons[std::size(axons) - 1], *criteria[i],
+                                     static_cast<std::int32_t>(100 * i) + 100, 800);
+        if (!c) return false;
         c->SetSamplesPerReport(static_cast<std::int32_t>(i) + 1);
     }
     auto* backprop = PlaceAt<NBackStaticControl>(*control, 100, 500);
@@ -206,7 +223,111 @@
     StackAccess<NMatrixViewer>(*chart, NAccess::kStackedAccess);
     StackAccess<NHinton>(*axons[7], "Weights")->SetShowLabels(false);
     StackAccess<NMatrixEditor>(*axons[8], "Weights")->SetFontSize(11);
-    return Write(path, h.doc);
+    return true;
+}
+
+// An axon of two PEs: what the small boards are made on.
+NAxon& PlaceHost(NObject& root, std::int32_t x) {
+    auto* axon = PlaceAt<NTanhAxon>(root, x, 100);
+    axon->SetRows(2);
+    return *axon;
+}
+
+// Two axons, an arbitrary synapse forward and a delayed one back.
+bool SmallLoop(NObject& root) {
+    NAxon& first = PlaceHost(root, 100);
+    NAxon& second = PlaceHost(root, 400);
+    auto* forward = PlaceAt<NArbitrarySynapse>(root, 250, 180);
+    if (!CableTo(first, *forward, 2) || !CableTo(*forward, second, 1)) return false;
+    forward->SetPattern(NArbitrarySynapse::kNear);
+    forward->SetConnectionsPerPe(1);
+    return PlaceDelayedSynapse(root, second, first, 250, 300) != nullptr;
+}
+
+// One layer of weights, a criterion and the backpropagation plane of one rule.
+bool SmallLearning(NObject& root, const ClassRecord& criterion, const ClassRecord& rule) {
+    NAxon& input = PlaceHost(root, 100);
+    NAxon& output = PlaceHost(root, 400);
+    auto* weights = PlaceAt<NFullSynapse>(root, 250, 180);
+    if (!CableTo(input, *weights, 0) || !CableTo(*weights, output, 0)) return false;
+    if (!AddCriterion(root, output, criterion, 600, 100)) return false;
+    auto* control = PlaceAt<NStaticControl>(root, 100, 400);
+    auto* backprop = PlaceAt<NBackStaticControl>(*control, 100, 400);
+    backprop->SetGradientClass(&rule);
+    return backprop->AddPlane() > 0;
+}
+
+// A function input and a noise input, each with its second channel changed.
+bool SmallStreams(NObject& root) {
+    auto* function = StackAccess<NFunction>(PlaceHost(root, 100), "Activity");
+    function->SetRangeMode(false);
+    function->SetCurrentChannel(1);
+    function->ApplySource(NSawToothFunction::classRecord);
+    auto* noise = StackAccess<NNoise>(PlaceHost(root, 400), "Activity");
+    noise->SetRangeMode(false);
+    noise->SetCurrentChannel(1);
+    noise->ApplySource(NGaussianNoise::classRecord);
+    return true;
+}
+
+// A File Input of one block and one file (which does not exist).
+bool SmallFileInput(NObject& root) {
+    auto* file = StackAccess<NFile>(PlaceHost(root, 100), "Activity");
+    return file->AddFile("a.txt", "a.txt") != nullptr;
+}
+
+// A data storage, a MegaScope on it and a second one on the first's selection.
+bool SmallScope(NObject& root) {
+    auto* storage = StackAccess<NDataStorage>(PlaceHost(root, 100), "Activity");
+    storage->SetBufferLength(16);
+    auto* scope = StackAccess<NMegaScope>(*storage, NDataStorage::kBufferedActivity);
+    scope->SetSelection(2, 9);
+    StackAccess<NMegaScope>(*scope, NMegaScope::kSelection);
+    scope->SelectionChanged(2, 9);
+    return true;
+}
+
+// A bar chart with a label of its own and a matrix viewer.
+bool SmallDisplays(NObject& root) {
+    auto* chart = StackAccess<NBarChart>(PlaceHost(root, 100), "Activity");
+    chart->SetLabelEditing(true);
+    chart->SetActiveLabel(1);
+    chart->SetActiveLabelText("second");
+    chart->SetAutomatic(true);
+    StackAccess<NMatrixViewer>(PlaceHost(root, 400), "Activity")->SetFontSize(11);
+    return true;
+}
+
+struct SeedFile {
+    const char* name;
+    bool (*build)(NObject& root);
+};
+
+// The board of every class comes first: nothing built before it can change it.
+const SeedFile kSeedFiles[] = {
+    {"every_class.bb", EveryClass},
+    {"loop.bb", SmallLoop},
+    {"learning_step.bb",
+     [](NObject& r) { return SmallLearning(r, NL1Criterion::classRecord, NStep::classRecord); }},
+    {"learning_momentum.bb",
+     [](NObject& r) { return SmallLearning(r, NL2Criterion::classRecord, NMomentum::classRecord); }},
+    {"learning_quickprop.bb",
+     [](NObject& r) { return SmallLearning(r, NLpCriterion::classRecord, NQuickprop::classRecord); }},
+    {"learning_delta_bar_delta.bb",
+     [](NObject& r) {
+         return SmallLearning(r, NLinfinityCriterion::classRecord, NDeltaBarDelta::classRecord);
+     }},
+    {"streams.bb", SmallStreams},
+    {"file_input.bb", SmallFileInput},
+    {"scope.bb", SmallScope},
+    {"displays.bb", SmallDisplays},
+};
+
+// Builds the seed in a document of its own and writes it into the folder.
+bool WriteSeed(const SeedFile& seed, const std::filesystem::path& folder) {
+    Headless h;
+    h.doc.New();
+    return seed.build(*h.doc.GetRoot()) && Write(folder / seed.name, h.doc);
 }
 
 }  // namespace
@@ -219,5 +340,11 @@
     }
     velmora::RegisterAllFamilies();
     const std::filesystem::path folder(argv[1]);
-    return velmora::EveryClass(folder / "every_class.bb") ? 0 : 1;
-}
+    int status = 0;
+    for (const velmora::SeedFile& seed : velmora::kSeedFiles) {
+        if (velmora::WriteSeed(seed, folder)) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: cannot make %s\n", seed.name);
+        status = 1;
+    }
+    return status;
+}
